Several search checks in the two-server sample test can pass without the search having worked. The helper that makes a search reads whatever rows the grid holds. If a search never runs, such as a barcode that triggers nothing, the previous rows answer for it, and they are often the very article expected. The count per maker has the same weakness when two makers have equally many articles, and a field asked of a missing row reads as 0. Each search should be judged only on its own rows, and barcodes should be tried on more than one article.

The weakness is in `cerca`. It types the words and the code, sends Enter unless the code is 13 characters long, and then reports what `f.Modello` holds. Nothing ties those rows to the search just made. If the search does not run, the model still holds the rows of the previous one, and they come back as if they were the new answer.

That matters because the checks follow each other with the same expected result. In the Metel test, the description words are expected to find `EMPMT1N16C45`, and the next check expects the barcode `a->ean` to find `EMPMT1N16C45` too. The barcode path is the fragile one: for 13 characters `cerca` sends no Enter and relies on the page searching as the text changes. Suppose that stops working. Today the words search leaves one row, the barcode changes nothing, `cerca` returns `EMPMT1N16C45` and the check passes. It cannot notice the failure it exists for.

The simplest cure is to empty the model at the start of `cerca`. `QueryGridModel::clear()` drops every row and leaves the cursor as it is, so this does not interfere with the query, and a search that runs fills the model again. With the same broken barcode path, `cerca` then returns an empty list, which differs from the list holding `EMPMT1N16C45`, and the check fails. The clearing has to come before `setText` and `setEditText`, because a 13-digit code searches while it is being typed; clearing afterwards would throw away the right rows. The cursor left behind should not bring old rows back either, since each call reads its result to the end, so nothing of the previous search remains unread.

I also considered comparing the frame's `NumeroRicerche` before and after. That would show that a search was counted, but not that the rows in the grid belong to it, and the rows are what the test compares. Closing the list query through the frame is another possibility, but it touches more of the page's state than a test helper should. Clearing the rows acts exactly on what is read afterwards.

`valore` has a related hole. When the asked row is not among those fetched it returns an empty `QVariant`, and `toDouble()` turns that into 0. The check on `SCACC` compares with `c.scontoAtteso`, so in a case that expects no discount a missing `EPMT1N20C45` gives 0 against 0 and passes. The net price check right after it would probably fail, but with a number that hides the real cause. I want `valore` itself to record a failure naming the row and the field. It still returns an empty value, so callers keep their form. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used there.

A null field in a row that does exist must stay acceptable. An article without a discount may well have nothing stored in `SCACC`, and reading that as 0 is reasonable. So the new failure depends only on whether the row is found, not on whether its value is null.

The counts need help too. The loop over the makers compares only the size of each result with `m.articoli.size()`. If two consecutive makers have, say, 60 articles each and the second search does nothing, the old 60 rows satisfy the second check. Clearing removes that route, but a count alone still says nothing about whose rows they are. A small helper, `controllaRighe`, checks the number and that each `SIGLACODICE` begins with the code searched for. That prefix is how the expected values are already written, as in `EMPMT1N16C45`. The check on `EP` uses the same helper, so its count stays as strict as before.

Even with honest rows, one barcode is thin evidence. I add the barcode of a second article, `MT1N20C45`, typed straight after the first one, so one 13-digit text replaces another. It must answer with a different row, and the description is checked with it; in the Metel test the list price is checked as well. An expected row that differs from the previous one is useful protection in itself.

For breadth, each test also searches the barcode of the first article of every brand or maker, and expects exactly one row carrying that brand's code. The sample's barcodes are meant to be unique, so one row is the right number. I compare the prefix rather than rebuilding the whole `SIGLACODICE`, because an importer might normalise some maker codes. Trying every article would cost many more searches while exercising the same path.

Order matters in the wholesaler test. The `SCACC` and `PRZNETTOBASE` checks on `EPMT1N20C45` read the rows of the `EP` search, so the barcode searches have to come before it. The second Metel article also has to be looked up and asserted non-null before it is used. The program itself is untouched; only what the test accepts as proof changes.

@@ -96,8 +96,10 @@
 }
 
 // A search on the page as the user makes it: the code and the words typed, Enter in the code box
-// (a 13-digit code searches as it is typed). Answers the rows found, by SIGLACODICE.
+// (a 13-digit code searches as it is typed). Answers the rows found, by SIGLACODICE: the rows of
+// the search before are dropped first, so that a search that does not run answers none.
 QStringList cerca(TFrameRicercaSuListino& f, const QString& codice, const QString& parole) {
+    f.Modello->clear();
     f.EdFiltro->setText(parole);
     f.EdCodice->setEditText(codice);
     if (codice.size() != 13) tasto(f.EdCodice->lineEdit(), Qt::Key_Return);
@@ -107,9 +109,20 @@
     return righe;
 }
 
+// Checks that a search answered as many rows as expected, each an article of the brand or maker
+// code `sigla`.
+void controllaRighe(const QStringList& righe, const QString& sigla, qsizetype attese) {
+    EXPECT_EQ(righe.size(), attese) << sigla.toStdString();
+    for (const QString& r : righe)
+        EXPECT_TRUE(r.startsWith(sigla)) << r.toStdString() << " is not of " << sigla.toStdString();
+}
+
+// A field of a row the last search found; a row that is not there is a test failure (its empty
+// value would pass for a price or a discount of 0).
 QVariant valore(TFrameRicercaSuListino& f, const QString& siglacodice, const char* campo) {
     for (int r = 0; r < f.Modello->fetchedCount(); ++r)
         if (f.Modello->value(r, "SIGLACODICE").toString().trimmed() == siglacodice) return f.Modello->value(r, campo);
+    ADD_FAILURE() << "no row " << siglacodice.toStdString() << " to read " << campo << " from";
     return {};
 }
 
@@ -262,9 +275,14 @@
         EXPECT_EQ(cerca(*f, "", "MAGNETOTERMICO 1P+N 16A 4,5KA"), QStringList{"EPMT1N16C45"});
         EXPECT_EQ(cerca(*f, netto->ean, ""), QStringList{"EPMT1N16C45"});
         EXPECT_NEAR(valore(*f, "EPMT1N16C45", "PRZNETTOBASE").toDouble(), c.nettoAtteso, 0.005);
+        // Another barcode typed over the first one finds its own article.
+        EXPECT_EQ(cerca(*f, scontato->ean, ""), QStringList{"EPMT1N20C45"});
+        EXPECT_EQ(valore(*f, "EPMT1N20C45", "DESCRIZIONE").toString().trimmed(), scontato->descrizione);
+        // So does a barcode of each brand.
+        for (const kvtest::MarcaCampione& m : kvtest::MarcheCampione())
+            controllaRighe(cerca(*f, m.articoli.first().ean, ""), m.marca, 1);
         // Every article of a brand, priced from the discount table.
-        const QStringList ep = cerca(*f, "EP", "");
-        EXPECT_EQ(ep.size(), kvtest::MarcheCampione().at(0).articoli.size());
+        controllaRighe(cerca(*f, "EP", ""), "EP", kvtest::MarcheCampione().at(0).articoli.size());
         EXPECT_NEAR(valore(*f, "EPMT1N20C45", "SCACC").toDouble(), c.scontoAtteso, 0.01);
         EXPECT_NEAR(valore(*f, "EPMT1N20C45", "PRZNETTOBASE").toDouble(), scontato->prezzo * (1 - c.scontoAtteso / 100), 0.01);
         ChiudiKelvara();
@@ -294,6 +312,8 @@
 
     const kvtest::ArticoloCampione* a = kvtest::ArticoloDelCampione("EMP", "MT1N16C45");
     ASSERT_NE(a, nullptr);
+    const kvtest::ArticoloCampione* altro = kvtest::ArticoloDelCampione("EMP", "MT1N20C45");
+    ASSERT_NE(altro, nullptr);
     TFrameRicercaSuListino* f = w->Interroga("LISTINI_METEL", QString());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(cerca(*f, "EMPMT1N16C45", ""), QStringList{"EMPMT1N16C45"});
@@ -301,8 +321,15 @@
     EXPECT_NEAR(valore(*f, "EMPMT1N16C45", "PRZPUBBLICO").toDouble(), a->prezzo, 0.005);
     EXPECT_EQ(cerca(*f, "", "INTERRUTTORE MAGNETOTERMICO 1P+N 16A 4,5KA"), QStringList{"EMPMT1N16C45"});
     EXPECT_EQ(cerca(*f, a->ean, ""), QStringList{"EMPMT1N16C45"});
-    for (const kvtest::MarcaCampione& m : kvtest::MarcheCampione())
-        EXPECT_EQ(cerca(*f, m.metel, "").size(), m.articoli.size()) << m.metel.toStdString();
+    // Another barcode typed over the first one finds its own article.
+    EXPECT_EQ(cerca(*f, altro->ean, ""), QStringList{"EMPMT1N20C45"});
+    EXPECT_EQ(valore(*f, "EMPMT1N20C45", "DESCRIZIONE").toString().trimmed(), altro->descrizioneMetel);
+    EXPECT_NEAR(valore(*f, "EMPMT1N20C45", "PRZPUBBLICO").toDouble(), altro->prezzo, 0.005);
+    // Each maker's code finds all of its articles and no others, a barcode of it just one.
+    for (const kvtest::MarcaCampione& m : kvtest::MarcheCampione()) {
+        controllaRighe(cerca(*f, m.metel, ""), m.metel, m.articoli.size());
+        controllaRighe(cerca(*f, m.articoli.first().ean, ""), m.metel, 1);
+    }
 }
 
 // The sample's barcodes are EAN-13 codes a scanner accepts: the check digit of known codes, and
